A record should count as taken from an RVT or LDK ring only when it was really read. Today ReadDataRecord_RVT returns 1 even if the record read or the read index write fails, so supervision can work on a stale buffer. Both readers also move the card's read index on after a failed record read, which loses that record. ReadDataRecord_LDK checks one ring header against the cached geometry but then takes the record by another, unchecked one. Failed transfers must yield no record, a failed record read must leave the read index alone, and the checked header must be the one used.

Both ring readers do the same job. They get the two indices, treat the ring as empty if the indices are equal or not below the length, pick a place, copy the record and write the next read index to the card. The steps are written out twice, once with uint16_t for RVT and once with uint32_t for LDK, and the two copies treat a failing bus transfer differently.

The RVT copy is the worse one. ReadDataRecord_RVT ignores the result of the Read_VME16 that fetches the record and the result of the Write_VME that stores the read index, and then returns 1 unconditionally. The bus primitives return 0 when a slot does not answer, and they leave the caller's buffer untouched in that case. The reader can therefore report a record while record still holds whatever the caller had in it. The supervision code tests exactly this return value before it uses the buffer, so a false 1 matters.

The LDK copy does remember the failure in ok and ends with -1, but it still calls Write_VME32 after a failed Read_VME32. Each transfer probes the slot on its own, so a card that misses one probe can answer the next. In that case the read index moves past a place nobody has copied, and the record is lost although the caller was told about a failure.

Take an RVT ring with a cached length of 4, a read index of 1 and a write index of 3, read with newest set to 0. If the record read fails and the index write succeeds, the present code stores 2 on the card and returns 1 with an untouched buffer. With the new code the function returns 0 right after the failed read and the card still shows 1, so the next call tries the same place again. For an LDK ring with the same numbers the present code stores 2 and returns -1. The new code also returns -1, but it leaves the index at 1.

There is a second weakness in ReadDataRecord_LDK. It reads the header, compares length and record size with LdkRingGeometry, and then calls ReadRingRecord_LDK, which reads the header again. That second header is only checked for LDK_RECORD_SIZE. If the cached length is 4 and the card changes to a ring of length 8 between the two reads, the comparison passes on the first header and the record is taken by the second one. That is the very ring the function is meant to refuse.

The cure for this is to separate taking a record from reading the header. TakeRingRecord_LDK receives a header that has already been read. ReadDataRecord_LDK passes the one it has just compared, and ReadRingRecord_LDK reads its own and passes that. ReadRingRecord_LDK has to remain as a function in its own right, because the tests call it directly and rely on 1 and -1 for an empty ring and a failure. Comparing the second header with the cache as well would also close the gap, but it would keep a redundant header read on a slow bus.

For the index arithmetic I want a single function for both card families. ChooseRingStep takes the length and the two indices as uint32_t, which holds the RVT values without loss, and fills a RingStep with the place to read and the index that follows it. Keeping place and next apart also helps the failure handling: the present code reuses readIndex for both meanings, whereas now the value to store exists separately and is only sent once the copy has succeeded. I leave the transfers out of the shared function, because the two families use different word sizes and offsets, and a common version would need more parameters than it saves lines.

The arithmetic itself must give the same results as before. With length 4, read index 2, write index 0 and newest set, both versions read place 3 and store 0. With newest set to 0 on the same ring, both read place 2 and store 3. A length of 0 still counts as empty, because no index is below it. The addition in step.place + 1 cannot overflow, since place is always below length.

When the record has been read but the index write fails, I return 0 from the RVT reader, as the LDK path already reports a failure there. The buffer then holds a good record that is not announced. That is acceptable, because the card still shows the old read index and the place can be read again on a later call. Returning 1 would risk delivering the same record twice, once now and once when the card answers again.

Using one header for the LDK path means the indices are slightly older than those a second read would give. If the card fills another place in that short interval, a call with newest takes the record before it. The stored index then still differs from the card's write index, so the ring is not empty and the following call finds the new record. I see no harm in that for a reader that is called repeatedly.

The comments have to follow. The one above ReadRingRecord_LDK says that ReadDataRecord_LDK has compared the live header, which is not true of the header that function reads itself. It is replaced by a description of TakeRingRecord_LDK. The introduction of the file gains the rule about when a place goes back to the card, since that rule now holds for both rings.

A test should make the slot stop answering for the record read only, and then check that the RVT reader returns 0, the LDK step returns -1 and the read index on the card is unchanged in both cases. A second case should fail only the index write and expect 0 from ReadDataRecord_RVT. For the LDK header, a test could change the ring length after the first header read and check that the record comes from the place the first header gives. The wrap cases with a write index of 0 deserve a check for both families, because they now depend on the same function.

@@ -4,6 +4,9 @@
 // Indices come from the card: one that is not below the ring's length is
 // never used to address a record and never written back; the ring counts
 // as empty until the card shows sane indices again.
+//
+// A place goes back to the card only after its record has been read: when
+// that read fails, the read index on the card stays as it was.
 #include "rackhw/dpram.h"
 
 #include "rackhw/vme.h"
@@ -14,6 +17,26 @@
 static bool ValidSlot(int slot)
 {
     return slot >= 0 && slot < RACK_SLOT_COUNT;
+}
+
+// The place to read a record from and the read index that follows it.
+struct RingStep {
+    uint32_t place;
+    uint32_t next;
+};
+
+// Chooses the next place to read (with `newest`, the one filled last);
+// false when the ring is empty or an index is not below its length.
+static bool ChooseRingStep(uint32_t length, uint32_t readIndex, uint32_t writeIndex, int newest,
+                           RingStep &step)
+{
+    if (readIndex == writeIndex || readIndex >= length || writeIndex >= length)
+        return false;
+    step.place = readIndex;
+    if (newest)
+        step.place = writeIndex == 0 ? length - 1 : writeIndex - 1;
+    step.next = step.place + 1 < length ? step.place + 1 : 0;
+    return true;
 }
 
 int CacheRingGeometry_RVT(int slot)
@@ -44,6 +67,7 @@
 }
 
 // The RVT reader trusts the cached geometry for its size check and wrap.
+// A record counts as taken when both it and the new read index got across.
 int ReadDataRecord_RVT(int slot, uint16_t record[RVT_RECORD_WORDS], int newest)
 {
     if (!ValidSlot(slot))
@@ -55,43 +79,44 @@
         return 0;
     uint16_t writeIndex = readIndex;
     Read_VME16(slot, DPRAM_RVT_WRITE_INDEX, 1, &writeIndex);
-    if (writeIndex == readIndex || readIndex >= geo.ring_length || writeIndex >= geo.ring_length)
+    RingStep step;
+    if (!ChooseRingStep(geo.ring_length, readIndex, writeIndex, newest, step))
         return 0;
-    if (newest)
-        readIndex = writeIndex == 0 ? geo.ring_length - 1 : writeIndex - 1;
-    Read_VME16(slot, DPRAM_RVT_RECORDS + (uint32_t)readIndex * RVT_RECORD_SIZE, RVT_RECORD_WORDS,
-               record);
-    readIndex++;
-    if (readIndex >= geo.ring_length)
-        readIndex = 0;
-    Write_VME(slot, DPRAM_RVT_READ_INDEX, 1, &readIndex);
-    return 1;
+    if (!Read_VME16(slot, DPRAM_RVT_RECORDS + step.place * RVT_RECORD_SIZE, RVT_RECORD_WORDS,
+                    record))
+        return 0;
+    readIndex = (uint16_t)step.next;
+    return Write_VME(slot, DPRAM_RVT_READ_INDEX, 1, &readIndex) ? 1 : 0;
 }
 
-// Works from the live header, which ReadDataRecord_LDK has compared with
-// the cached geometry.
+// Takes a record by a header the caller has read, so that a caller who
+// checks the header gets the record of that same ring. Returns what
+// ReadRingRecord_LDK returns.
+static int TakeRingRecord_LDK(int slot, const uint32_t header[4],
+                              uint32_t record[LDK_RECORD_LONGS], int newest)
+{
+    if (header[1] != LDK_RECORD_SIZE)
+        return -1;
+    RingStep step;
+    if (!ChooseRingStep(header[0], header[2], header[3], newest, step))
+        return 1;
+    if (!Read_VME32(slot, DPRAM_LDK_RECORDS + step.place * LDK_RECORD_SIZE, LDK_RECORD_LONGS,
+                    record))
+        return -1;
+    return Write_VME32(slot, DPRAM_LDK_READ_INDEX, 1, &step.next) ? 0 : -1;
+}
+
 int ReadRingRecord_LDK(int slot, uint32_t record[LDK_RECORD_LONGS], int newest)
 {
     uint32_t header[4];
-    if (!ReadRingHeader_LDK(slot, header) || header[1] != LDK_RECORD_SIZE)
+    if (!ReadRingHeader_LDK(slot, header))
         return -1;
-    uint32_t length = header[0], readIndex = header[2], writeIndex = header[3];
-    if (readIndex == writeIndex || readIndex >= length || writeIndex >= length)
-        return 1;
-    if (newest)
-        readIndex = writeIndex == 0 ? length - 1 : writeIndex - 1;
-    int ok =
-        Read_VME32(slot, DPRAM_LDK_RECORDS + readIndex * LDK_RECORD_SIZE, LDK_RECORD_LONGS, record);
-    readIndex++;
-    if (readIndex >= length)
-        readIndex = 0;
-    if (!Write_VME32(slot, DPRAM_LDK_READ_INDEX, 1, &readIndex))
-        ok = 0;
-    return ok ? 0 : -1;
+    return TakeRingRecord_LDK(slot, header, record, newest);
 }
 
 // Refuses a ring whose live header no longer matches the cached geometry:
 // the card's ring changed since the rack manager last saw the card change.
+// The record is taken by the header that was compared.
 int ReadDataRecord_LDK(int slot, uint32_t record[LDK_RECORD_LONGS], int newest)
 {
     if (!ValidSlot(slot))
@@ -100,5 +125,5 @@
     if (!ReadRingHeader_LDK(slot, header) || header[0] != LdkRingGeometry[slot].ring_length ||
         header[1] != LdkRingGeometry[slot].record_size)
         return 0;
-    return ReadRingRecord_LDK(slot, record, newest) == 0 ? 1 : 0;
+    return TakeRingRecord_LDK(slot, header, record, newest) == 0 ? 1 : 0;
 }
